The listing benchmarks run on one page of 2,000 albums, about 1 MB. A single size gives a throughput figure, but it cannot show whether regular-expression search or marker cutting slows down disproportionately as a listing page grows.

Run all three benchmarks on a page four times smaller and one four times larger as well, keeping the 2,000-album page. Each result should carry the album count in its name and report the page size in bytes, which only the regular-expression benchmark does today. The changed result names are acceptable. The album count check must stay exact at each size.

The benchmarks all measure the same input. `ListingPage()` takes no argument and builds one static page with `kAlbums` entries, which is 2000, and each benchmark compares its count with that same constant. Each registration only sets the unit to milliseconds, so a run prints one row per benchmark, all for a page of about 1 MB.

One row answers how fast a method is on that page, but not how its cost grows. Growth matters for both methods. `RegexObject` converts pattern and subject to UTF-8 and then converts every group it hands back to GBK, while `TextBetweenAll` starts each new search right after the previous left marker. If either did some work proportional to the whole page for each album, its cost would grow with the square of the page, and a single size could not reveal that. I am not claiming that this happens today, only that the benchmark could not tell us.

The library already has the right tool for this, which is a benchmark argument. I register each benchmark with 500, 2000 and 8000 albums and read the count through `state.range(0)`. The sizes are four times apart, so the reading is simple. With linear cost, bytes per second stays roughly level from one row to the next. With quadratic cost, a page four times longer takes about sixteen times as long, and bytes per second drops to about a quarter. I keep 2000 as the middle size so that the page measured today is still measured.

I considered asking the library for a fitted complexity as well. With three sizes, the throughput column already gives the answer, and a fit would add more rows to read for little gain. I also avoid a shared function that applies the arguments to a registration, because its parameter would have to name the library's registration type, which lives in an internal namespace in many releases. Repeating three `Arg` calls per benchmark is plainer, and the named constants keep the sizes in one place.

The page builder needs more care than the registrations. The present code relies on a function-local static that is initialised once, which cannot hold three different pages. Building the page on each call would be correct but wasteful, because the library may enter a benchmark function several times while it settles on an iteration count. I therefore keep the finished pages in a function-local `std::map` keyed by album count. A map suits this because its elements do not move when another is inserted, so a `const Text&` returned earlier stays valid. The existing lambda stays as the builder, capturing `albums` and being called only when that size is missing from the map.

The cache has no lock, and it does not need one here, since none of the registrations asks for several threads. The page is also fetched before the `for (auto _ : state)` loop in each benchmark, so building it is not part of the measured time, just as today. Memory is modest: at about 1 MB for 2000 albums, the three pages together come to roughly 5 MB.

The page contents stay comparable across sizes. Each album's number is `std::to_string(100000 + i)`, so the 500-album page ends at 100499 and the 8000-album page ends at 107999. Both have six digits, which means that every album takes the same number of bytes at each size. Only the number of albums changes, so a difference in throughput comes from the length of the page and not from longer numbers in it.

The count check has to follow the argument. Today `if (count != kAlbums)` expects 2000 whatever the page holds, so a 500-album page would be reported as an error even when all 500 albums were found. With `albums` in its place, a run on the small page expects exactly 500 and a run on the large page exactly 8000. The check is as strict as before, and it now covers three pages instead of one.

The output changes in two ways that a user will notice. The row now called `RegexListing` becomes `RegexListing/albums:500`, `RegexListing/albums:2000` and `RegexListing/albums:8000`, and the two marker benchmarks follow the same pattern. A plain filter on `RegexListing` still selects all three rows, but a filter anchored at the end of the old name, or a saved result compared by name, has to be adjusted. In addition, the marker benchmarks gain the `page_bytes` counter, because the page size is now something that differs between their rows.

No separate test is needed, since the benchmarks check themselves through the count comparison. What I would confirm in a run is that nine rows appear, that none is marked as an error, and that `page_bytes` agrees across the three benchmarks for the same album count. It should also grow about fourfold between neighbouring sizes, with the small fixed header and footer of the page as the only deviation. The timings themselves should not be pinned, because they depend on the machine.

@@ -2,6 +2,7 @@
 // with every group read back (GBK to UTF-8 and back included), and marker cutting.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "core/Text.h"
@@ -13,11 +14,16 @@
 using dorvane::Gbk;
 using dorvane::Text;
 
-constexpr int kAlbums = 2000;
+// Albums per page, each four times the one before. While the cost grows in step with the page, bytes per
+// second stays level across the sizes.
+constexpr int kSmallPage = 500;
+constexpr int kMediumPage = 2000;
+constexpr int kLargePage = 8000;
 
-// About 1 MB: 2,000 albums with GBK titles, each wrapped in markup and filler as listing pages carry.
-const Text& ListingPage() {
-    static const Text page = [] {
+// A page of that many albums (2,000 make about 1 MB) with GBK titles, each wrapped in markup and filler
+// as listing pages carry. Built on first use and kept: a benchmark function may be entered several times.
+const Text& ListingPage(int albums) {
+    const auto build = [albums] {
         const Text title = Gbk("清新写真套图第");
         const Text caption = Gbk("浏览次数：人气很高，欢迎收藏本站。");
         Text filler = "<div class=\"ad-slot\"><script>var x = 1;</script>";
@@ -25,7 +31,7 @@
         filler += "</div>\r\n";
         Text text =
             "<html><head><meta charset=\"gbk\"><title>" + Gbk("列表") + "</title></head><body><ul>\r\n";
-        for (int i = 0; i < kAlbums; ++i) {
+        for (int i = 0; i < albums; ++i) {
             const std::string number = std::to_string(100000 + i);
             text += "<li class=\"item\"><div class=\"img\"><img src=\"/thumb/" + number +
                     ".jpg\" alt=\"\"></div>\r\n";
@@ -36,19 +42,23 @@
         }
         text += "</ul></body></html>\r\n";
         return text;
-    }();
-    return page;
+    };
+    static std::map<int, Text> pages;
+    auto found = pages.find(albums);
+    if (found == pages.end()) found = pages.emplace(albums, build()).first;
+    return found->second;
 }
 
 void RegexListing(benchmark::State& state) {
-    const Text& page = ListingPage();
+    const int albums = static_cast<int>(state.range(0));
+    const Text& page = ListingPage(albums);
     const Text pattern = R"re(<a href *= *['"]*(\S+)["'] class="tits grey">([\s\S]*?)</a>)re";
     size_t bytes = 0;
     for (auto _ : state) {
         dorvane::RegexObject re;
         if (!re.Search(pattern, page)) state.SkipWithError("search failed");
         const int count = re.MatchCount();
-        if (count != kAlbums) state.SkipWithError("wrong album count");
+        if (count != albums) state.SkipWithError("wrong album count");
         for (int i = 1; i <= count; ++i) {
             bytes += re.SubMatchText(i, 1).size();
             bytes += re.SubMatchText(i, 2).size();
@@ -58,33 +68,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
-BENCHMARK(RegexListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegexListing)
+    ->ArgName("albums")
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Unit(benchmark::kMillisecond);
 
 void TextBetweenAllListing(benchmark::State& state) {
-    const Text& page = ListingPage();
+    const int albums = static_cast<int>(state.range(0));
+    const Text& page = ListingPage(albums);
     const Text left = "<a href=\"";
     const Text right = "\" class=\"tits grey\">";
     dorvane::TextList items;
     for (auto _ : state) {
         const int count = dorvane::TextBetweenAll(page, left, right, items);
-        if (count != kAlbums) state.SkipWithError("wrong album count");
+        if (count != albums) state.SkipWithError("wrong album count");
         benchmark::DoNotOptimize(items.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    state.counters["page_bytes"] = static_cast<double>(page.size());
 }
-BENCHMARK(TextBetweenAllListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextBetweenAllListing)
+    ->ArgName("albums")
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Unit(benchmark::kMillisecond);
 
 void TextBetweenAllIgnoringCase(benchmark::State& state) {
-    const Text& page = ListingPage();
+    const int albums = static_cast<int>(state.range(0));
+    const Text& page = ListingPage(albums);
     dorvane::TextList items;
     for (auto _ : state) {
         const int count = dorvane::TextBetweenAll(page, "<A HREF=\"", "\" CLASS=\"TITS GREY\">", items, true);
-        if (count != kAlbums) state.SkipWithError("wrong album count");
+        if (count != albums) state.SkipWithError("wrong album count");
         benchmark::DoNotOptimize(items.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    state.counters["page_bytes"] = static_cast<double>(page.size());
 }
-BENCHMARK(TextBetweenAllIgnoringCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextBetweenAllIgnoringCase)
+    ->ArgName("albums")
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
